The draft test for the Workflows editor says that typed text set aside waits for the Edit of its workflow, but it never checks that this Edit shows the text again. If the editor lost the text or mixed up two workflows, the test would still pass. Please check that each remaining workflow's Edit shows its own typed name, or the saved name where none was typed, and that going through these Edits loses no draft. Also cover text typed for one workflow surviving the Delete of the other, and make a misspelled step fail the test.

The comment above the test makes two promises about a copy set aside: it waits for the Edit of its workflow, and New shows it when the workflow was never saved. A label such as "Edit on “Flow0” -> Save workflow" only says where the text waits. If editWorkflow discarded the waiting copy and loaded the saved workflow, that label would still have been right just before the press. So the return trip through Edit has to be checked on its own, by reading the name in workflowDraft() after the press.

Take the steps "Edit 0", "Type", "Edit 1". The text typed for Flow0 is now set aside, and New afterwards shows "New workflow". At present the iteration goes straight on to store.reset() when no Delete ran, so the name that Flow0's Edit would show is never read. With the new checks, pressing Edit on Flow0 has to show "Flow0 typed", and pressing Edit on Flow1 has to show "Flow1".

I put this check at the end of every iteration instead of writing a separate test. Each case then gains the return trip without another table or another copy of the set-up. The iteration already has the store, the library and the list of parts expected after New, and those are all the check needs.

The expected name can be derived from data the case already gives. If partsAfterNew contains the label that names a workflow's Edit, something typed waits there, so the name must end in " typed"; otherwise it must be the saved name. An extra column in the table would repeat the same fact and could contradict it. Deriving it also ties the label to the behaviour it promises, because the press named in the label must really bring the text back.

The name alone does not settle where the text is kept. Once an Edit shows typed text, the part belongs to the fields shown, and the label for that workflow's Edit must be gone. I check both: the shown part is present exactly when something was typed for that workflow, and its set-aside label is absent. A copy that is shown and also left waiting would fail the second check.

After the Edits, the test presses New once more and compares the name and the parts with the values the case already expects. This catches an Edit that shows the right text but drops the draft that was in the editor before it. With text typed for both workflows, Edit on Flow0 sets nothing typed aside, Edit on Flow1 sets Flow0's text aside again, and New does the same for Flow1's. The list therefore comes back as Flow0 followed by Flow1, the order the existing expectation has.

Deleted workflows need care, since Flow0 is no longer there to open once "Delete 0" has run. The loop over the workflows starts at index 1 in that case. It tests whether deletedTyped has a value, not what the value is, because a Delete that answers false has removed the workflow just as well. The step loop sets deletedTyped only on "Delete 0", so its presence is the right signal.

The table also needs cases where the Delete and the typed text concern different workflows. With "Edit 1", "Type", "Delete 0", Flow1's text stays in the editor, the Delete answers false, and New leaves Flow1's text waiting for its Edit. When both workflows hold typed text and Flow0 is deleted, the Delete answers true but Flow1's text must remain. A further case deletes a workflow that was opened and left without typing; it expects false and no parts at all.

The remaining cases vary how the text is set aside and shown again. New sets Flow0's text aside in one case, and in another the typed text belongs to Flow1, so that the result does not depend on the first workflow. Two cases bring the text back within the steps themselves, one through the Edit of a saved workflow and one through New for a workflow never saved. I leave out a case that types for both workflows and then returns to Flow0 before New, because the order of two waiting copies would then rest on a rule this test does not state.

A longer table makes a weakness of the step loop matter more. Its last branch takes any text it does not recognise and opens Flow1, because the index is 1 for everything except "Edit 0". A step misspelled as "Edit 2" would therefore quietly run as "Edit 1", and the case could pass while testing something else. With an explicit branch before it, the same step stops the test with "no such step: Edit 2", while the five valid steps behave as they do now.

The label for a waiting Edit is written out with its curly quotes once for Flow0 and again inside a case for Flow1. The new cases and the final check need it for either workflow, so a small helper in the fixture builds it from the name. The text it gives for Flow0 and Flow1 is identical to the present literals, so the existing expectations keep their values. A second helper answers whether a list contains a part; it uses std::find and is the reason for including the algorithm header.

No existing expectation is loosened. The comparison of parts after the steps, the Delete's answer, the two presses of New and the saved library size all stay, and the added presses come after them, so they cannot influence those results. The one thing I rely on beyond these lines is that a workflow opened and left untouched does not count as typed text. That probably holds for an untouched New as well, since UnsavedDrafts speaks of typed text that differs from what is saved.

@@ -1,6 +1,8 @@
 #include "app/core/app_store.h"
 #include "app/core/app_store_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -18,6 +20,13 @@
         made.actions.emplace_back().value = "https://example.com/";
         return made;
     }
+    // The part of workflowParts() that waits for the Edit of the workflow whose row shows `name`.
+    static std::string asideOf(const std::string& name) {
+        return "Edit on \u201C" + name + "\u201D -> Save workflow";
+    }
+    static bool holds(const std::vector<std::string>& parts, const std::string& part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
     // Where each part of the Workflows editor's typed text waits and what keeps it, as "press -> button" ("-"
     // for the fields shown).
     std::vector<std::string> workflowParts() const {
@@ -33,9 +42,11 @@
 // The editor's copy set aside waits for the press that shows it again: the Edit of its workflow, by the name
 // its row shows, or New for a workflow never saved. A Delete takes what was typed for the workflow along, and
 // says whether it did; New then brings back only a workflow never saved, never the deleted one, nor the
-// editor's copy of it once the editor switched away.
+// editor's copy of it once the editor switched away. What was typed for the other workflow outlasts that
+// Delete, and each Edit shows its own workflow as typed, or as saved where nothing was typed.
 TEST_F(AppStoreDrafts, TypedWorkflowsWaitForThePressThatShowsThemAndGoWithTheirDelete) {
-    const std::string flow0Aside = "Edit on \u201CFlow0\u201D -> Save workflow";
+    const std::string flow0Aside = asideOf("Flow0");
+    const std::string flow1Aside = asideOf("Flow1");
     const std::string shown = "- -> Save workflow";
     const struct Case {
         const char* name;
@@ -56,7 +67,7 @@
          {shown, flow0Aside},
          false,
          "New workflow",
-         {flow0Aside, "Edit on \u201CFlow1\u201D -> Save workflow"}},
+         {flow0Aside, flow1Aside}},
         {"never saved, set aside",
          {"New", "Type", "Edit 0"},
          {"New -> Save workflow"},
@@ -72,6 +83,44 @@
          {shown}},
         {"shown, typed and deleted", {"Edit 0", "Type", "Delete 0"}, {shown}, false, "New workflow", {}},
         {"shown and deleted", {"Edit 0", "Delete 0"}, {shown}, false, "New workflow", {}},
+        {"set aside and deleted", {"Edit 0", "Edit 1", "Delete 0"}, {}, false, "New workflow", {}},
+        {"typed, left by New, deleted", {"Edit 0", "Type", "New", "Delete 0"}, {}, true, "New workflow", {}},
+        {"typed, set aside by New",
+         {"Edit 0", "Type", "New"},
+         {flow0Aside},
+         false,
+         "New workflow",
+         {flow0Aside}},
+        {"the second typed, set aside",
+         {"Edit 1", "Type", "Edit 0"},
+         {flow1Aside},
+         false,
+         "New workflow",
+         {flow1Aside}},
+        {"typed, set aside, shown again",
+         {"Edit 0", "Type", "Edit 1", "Edit 0"},
+         {shown},
+         false,
+         "New workflow",
+         {flow0Aside}},
+        {"never saved, set aside, shown again",
+         {"New", "Type", "Edit 0", "New"},
+         {shown},
+         false,
+         "New workflow typed",
+         {shown}},
+        {"typed in the editor, the other deleted",
+         {"Edit 1", "Type", "Delete 0"},
+         {shown},
+         false,
+         "New workflow",
+         {flow1Aside}},
+        {"both typed, the one set aside deleted",
+         {"Edit 0", "Type", "Edit 1", "Type", "Delete 0"},
+         {shown},
+         true,
+         "New workflow",
+         {flow1Aside}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +137,8 @@
                 s.workflowDraft().name += " typed";
             else if (step == "Delete 0")
                 deletedTyped = s.deleteWorkflow(flow0);
+            else if (step != "Edit 0" && step != "Edit 1")
+                FAIL() << "no such step: " << step;
             else
                 ASSERT_TRUE(s.editWorkflow(library.workflows.at(step == "Edit 0" ? 0 : 1).id));
         }
@@ -105,6 +156,19 @@
             EXPECT_NE(s.workflowDraft().id, flow0) << "nor after another Edit";
             EXPECT_EQ(savedLibrary().workflows.size(), 1u);
         }
+        // Flow0 has no Edit any more once a Delete ran, whatever the Delete said.
+        for (std::size_t i = deletedTyped ? 1 : 0; i < library.workflows.size(); ++i) {
+            const VoiceWorkflow& flow = library.workflows[i];
+            SCOPED_TRACE("Edit on " + flow.name);
+            const bool typed = holds(c.partsAfterNew, asideOf(flow.name));
+            ASSERT_TRUE(s.editWorkflow(flow.id));
+            EXPECT_EQ(s.workflowDraft().name, typed ? flow.name + " typed" : flow.name);
+            EXPECT_EQ(holds(workflowParts(), shown), typed);
+            EXPECT_FALSE(holds(workflowParts(), asideOf(flow.name)));
+        }
+        s.editNewWorkflow();
+        EXPECT_EQ(s.workflowDraft().name, c.newShows) << "New, after the Edits";
+        EXPECT_EQ(workflowParts(), c.partsAfterNew) << "New, after the Edits";
         store.reset();
         std::filesystem::remove_all(root());
     }
